The accession posting tests say little about 反登帐 beyond the book and the voucher. In the reversal refusal cases the voucher names no order, so a refused reversal that still lowered the order's received copies would pass. No case reverses a voucher that another workstation has reversed, or given another quantity, since the list was read. Have the reversal cases check the order too, both when refused and when it goes through, and cover both kinds of stale voucher on sqlite and postgres. A reversal from outdated values would take copies off the shelf count twice or in the wrong number.

The comment above `reversalRefusals_data` promises that a refused reversal changes nothing, but the body checks only part of that. The voucher is inserted with `State` 1 and no `DDBH`, so it names no order. The checks after `unpost` read the copies of B1 and the state of voucher 1. An order is the third thing a reversal touches, and these cases have none to look at.

The gap matters because the order is a separate row with its own count. If a refused 反登帐 still took 4 off an order's received copies, every check in `reversalRefusals` would hold. So I give the voucher an order: D1, 10 copies ordered, 4 received, state 1. That is how an order of 10 stands once a voucher of 4 copies is posted, so the starting rows agree with each other.

The expected values then follow the same `result.done` switch that the copies and the voucher state already use. Take the row with 3 on loan: B1 has 6 copies, the reversal would leave 2, and 2 is less than 3. The present checks find 6 copies and voucher state 1. With the order present, its state and received copies must also still be 1 and 4. Take 2 on loan instead: the reversal goes through, the copies drop to 2, the voucher goes to 0, and the order must read 0 and 0. The success row is worth keeping in the same check, because otherwise a reversal that never touched the order would look correct.

The second need is a stale list. `DocumentList` documents that 登帐 and 反登帐 first make sure the current voucher is stored as it was read, including the posting's own columns, and answer with `changedElsewhereMessage()` if it is not. For a reversal I want two ways of going stale. In one, the other workstation has already reversed the voucher, so the stored state differs. In the other, the voucher is still posted but its `RKSL` has changed, so only the quantity differs. The second is the subtler one, since a test of the state alone would let it through.

I put both into one test with a `reversedThere` flag, because the rows, the stale list and the refusal are the same and only the other workstation's action differs. The first case goes through a second `Vouchers` list and a real `unpost`, so the book and the order move as they would in use. For the second I write `RKSL` directly on the other connection. Saving through a list would bring in its editing rules, which are not what is being tested. `execExpecting(1)` makes sure the update really reached the voucher, so the case cannot pass for lack of a change. The quantity is a quoted literal, which suits either a text or an integer column on both engines.

With the voucher reversed elsewhere, B1 goes from 6 to 2 and D1 from 1 and 4 to 0 and 0. The stale reversal must leave exactly that; a second subtraction would show as -2 copies. With the quantity changed from 4 to 5, nothing has moved yet, so B1 must stay at 6, D1 at 1 and 4, and the voucher at state 1. Reversing by the old 4 would show as 2 copies. I also read `RKSL` back, so that the refused reversal is seen not to write the old quantity over the 5.

Beyond the message I check that `done` is false and `changedElsewhere` is true. The window probably relies on that flag to decide what to read again, and the message alone would not show that it is set.

I leave out a reversal that loses the race after its first check. That needs a subclass acting between the checks and the transaction, and it is a different guard from the one tested here. The fixture helpers already take everything these cases need, so nothing outside the tests has to change. The comment on the refusals should name the order along with the book and the voucher, since all three are now checked.

@@ -243,7 +243,7 @@
   }
 
   // The reversal of 4 copies is refused when the book is gone or would keep fewer copies
-  // than it has on loan; nothing changes.
+  // than it has on loan; the book, the voucher and its order then stay as they were.
   void reversalRefusals_data() {
     QTest::addColumn<int>("books");
     QTest::addColumn<int>("onLoan");
@@ -267,8 +267,10 @@
     // 1) with 4 copies, so a reversal leaves 6-4=2. With 3 on loan, 2<3 and it is refused; with 2
     // on loan it goes through.
     if (books > 0) addBook(database, QStringLiteral("B1"), 6, onLoan);
+    // The order has received the voucher's 4 copies, so it is partly fulfilled (state 1).
+    bookstest::addOrder(database, QStringLiteral("D1"), 10, 4, 1, monthAgo);
     bookstest::addAccession(database, QStringLiteral("1"), addClass(database), today,
-                            {{QStringLiteral("State"), 1}});
+                            {{QStringLiteral("State"), 1}, {QStringLiteral("DDBH"), QStringLiteral("D1")}});
     Vouchers vouchers(database);
     Answers answers;
     AccessionPosting posting = answers.posting();
@@ -277,6 +279,8 @@
     if (books > 0)
       QCOMPARE(bookstest::accessionCopiesOf(database, QStringLiteral("B1")), result.done ? 2 : 6);
     QCOMPARE(accessionState(database, QStringLiteral("1")), result.done ? 0 : 1);
+    QCOMPARE(orderStateAndReceived(database, QStringLiteral("D1")),
+             result.done ? qMakePair(0, 0) : qMakePair(1, 4));
   }
 
   // Two workstations post the same voucher: one succeeds, the other fails; the copies and
@@ -302,6 +306,46 @@
     // 2+4=6: the copies and the order grew once, not twice.
     QCOMPARE(bookstest::accessionCopiesOf(database, QStringLiteral("B1")), 6);
     QCOMPARE(orderStateAndReceived(database, QStringLiteral("D1")), qMakePair(1, 4));
+  }
+
+  // A posted voucher that another workstation reversed, or gave another quantity, since this
+  // list was read: its reversal here is refused, and everything stays as that workstation left it.
+  void reversalOfAVoucherChangedElsewhere_data() {
+    QTest::addColumn<bool>("reversedThere");
+    for (const char* engine : {"sqlite", "postgres"}) {
+      QTest::newRow(QByteArray(engine) + ":reversed there") << true;
+      QTest::newRow(QByteArray(engine) + ":quantity changed there") << false;
+    }
+  }
+  void reversalOfAVoucherChangedElsewhere() {
+    QFETCH(bool, reversedThere);
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addBook(database, QStringLiteral("B1"), 6);
+    bookstest::addOrder(database, QStringLiteral("D1"), 10, 4, 1, monthAgo);
+    bookstest::addAccession(database, QStringLiteral("1"), addClass(database), today,
+                            {{QStringLiteral("State"), 1}, {QStringLiteral("DDBH"), QStringLiteral("D1")}});
+    // `here` reads the voucher as posted with 4 copies before the other workstation acts.
+    Vouchers here(database);
+    const db::Database elsewhere = fixture.openAnother();
+    AccessionPosting posting;
+    if (reversedThere) {
+      Vouchers there(elsewhere);
+      QCOMPARE(there.list.unpost(posting).message, QStringLiteral("反登帐成功！"));
+    } else {
+      Query(elsewhere, QStringLiteral("UPDATE TSRK SET RKSL='5' WHERE DJBH='1'")).execExpecting(1);
+    }
+    const documents::DocumentList::PostingResult result = here.list.unpost(posting);
+    QCOMPARE(result.message, QStringLiteral("该单据已被其他工作站修改，已重新读取！"));
+    QVERIFY(!result.done);
+    QVERIFY(result.changedElsewhere);
+    // 6-4=2 when reversed there, taken off once; otherwise no copies have moved.
+    QCOMPARE(bookstest::accessionCopiesOf(database, QStringLiteral("B1")), reversedThere ? 2 : 6);
+    QCOMPARE(orderStateAndReceived(database, QStringLiteral("D1")),
+             reversedThere ? qMakePair(0, 0) : qMakePair(1, 4));
+    QCOMPARE(accessionState(database, QStringLiteral("1")), reversedThere ? 0 : 1);
+    QCOMPARE(Query(database, QStringLiteral("SELECT RKSL FROM TSRK WHERE DJBH='1'")).scalar().toInt(),
+             reversedThere ? 4 : 5);
   }
 
   // Two vouchers of one new barcode posted at once: the second finds the book the first made
